The tests for reading text files pass a null line pointer only for the first line of a file and hand the same buffer back for every later one. The reader's interface accepts null on any read, and a caller may keep a line that way, but no test keeps one. Please run the whole table of line cases with a new buffer for each line too. Also check that kept lines survive later reads and the reader itself, that a buffer from one file can serve the next, and that an empty line after text comes back empty in all four non-empty encodings.

The helper readAll holds a single pointer, starts it at null and passes its address to readLine until the result is something other than 0. After the first read that pointer refers to a block, and the same block goes back into each later read. The helper therefore exercises one way of calling the reader, the one in which a loop recycles its buffer.

The interface allows more than that. The contract of readLine says that the pointer is null or a LineBuffer from an earlier call, and it does not limit null to the first read of a file. A caller that wants to keep a line can take the block, set its pointer to null and read on. It then owns several blocks at once and frees each of them with freeLineBuffer. That is a legitimate use, and readAll never makes a second read with null.

The two ways can fail differently. With a recycled block the danger is old text, because a short line lands on top of a longer one and must be terminated properly. With new blocks the danger is that a later line finds no usable block, or that the reader still writes to a block it has already handed out. A helper that copies each line before the next read cannot notice that second fault, since its copy is already safe.

So I want readAll to take an option that says how it treats the buffers. BufferUse::Reused is the default and keeps the present loop: the pointer goes back in and the line is copied before the next read. BufferUse::Fresh puts each block aside in a vector and sets the pointer back to null, so every read starts without a buffer. Calls that pass only the reader keep their behaviour because of the default.

In the fresh mode the moment of copying matters. I could copy the line, free the block at once and go on with null, which would be shorter. However, the allocator may well return the same block for the next line, and nothing would show whether earlier lines survive. I therefore keep all blocks until the loop has ended, and only then copy their text into result.lines and free them. If any later read, including the one that reports the end, touches an earlier block, the comparison fails.

The content "\n\r\n\n" from the EmptyLines row shows the difference. Today the first read gets null and the second and third get the block that the first one made, so the helper ends with three empty strings from one block. With BufferUse::Fresh all three reads get null, three blocks are alive together, and the helper still has to return three empty strings with an end result of -1.

The pointer after the last read needs some care. In the fresh mode it is null when the final read starts, and the contract does not say whether a read that ends at once may already have allocated something. I do not want to assert either answer. The helper calls freeLineBuffer on the pointer in both modes, which is right in either case because null is allowed there.

The table itself deserves the second way of reading, not just one example. The fixture is already parameterized by ReaderCase, so a second TEST_P on it runs every row again with fresh buffers, and the instantiation stays as it is. The alternative is to combine the rows with the buffer mode in the parameter type. That would change the parameter and the naming lambda and rename the existing cases, for no additional coverage. The new test checks the lines, the end result and the result of close.

There is also a gap on the side of the recycled buffer. In the EmptyLines row the lines are all empty, so no longer text is in the block when an empty line arrives. If a decoder returned 0 for an empty line but forgot to write the terminator, that row could still pass by luck. An empty line that follows text makes the mistake visible, because the old text would come back.

Take "abc\n\nd" in eight-bit text. After the first read the block holds abc and its terminator, and the second read has to put a terminator at the very start of that block. The expected lines are abc, an empty one and d. A missing terminator would give abc twice. I add this shape for each decoder that produces lines, since each has its own readLine: eight-bit, UTF-16 in both byte orders, and UTF-8. The big endian row uses CR LF, so its empty line consists of a CR that is dropped and an LF that ends it.

Two properties do not fit the table and get tests of their own. The first is ownership beyond the reader's life. I read first and second into two null pointers inside a scope, let the reader be destroyed, and then look at the blocks. They must differ, hold their own texts, and record their own sizes in the header, which are sizeof(u"first") and sizeof(u"second") with the terminators counted. The table cannot show this, because its reader is still alive when the lines are copied.

The second property is a buffer that moves from one file to another. A line from an earlier call is acceptable whichever reader made it, so a program that reads several files can keep one allocation. The test reads longLine, which has 5000 characters and needs 10002 bytes with its terminator. It closes that reader and passes the block to another reader on a little endian file that contains b. One letter and a terminator need 4 bytes, so the block has no reason to grow, and both the pointer and the recorded capacity should stay the same. I compare with the capacity taken after the first read instead of a literal, because the rounding is not the subject here. The two files use different encodings on purpose, so that the block also passes from one decoder to another.

The comment at the top says that a line must be copied if it is to outlive the next read. That holds only when the buffer is passed back, and a test that keeps lines without copying them would contradict it. I reword it to describe both ways, and the comment inside readAll has to distinguish them as well.

All of this follows from the documented contract of the reader and the line buffer, so I expect the program to satisfy it without any change outside the tests. The one thing I infer is that the 16-bit line reader leaves a block alone when it is already large enough. reserveLineBuffer is described as growing a buffer to hold a requested size, so that is probably so, and the test across two files pins it down.

@@ -2,8 +2,9 @@
  * Writes small text files to a simulated device and reads them back through TextFileReader, by
  * whole lines or by single characters from its decoder. Opening a file settles the encoding from
  * its first bytes before a line is read; readLine then gives 0 with a line, or -1 at the end.
- * Lines arrive in a buffer that the reader reuses and the caller frees, so a line must be copied
- * if it is to outlive the next read.
+ * A read reuses the buffer that the caller passes back and overwrites its line, so that line must
+ * be copied to outlive the read. A read given a null pointer makes a new buffer and leaves the
+ * earlier lines alone. The caller frees every buffer.
  */
 #include "platform/device/TestDevice.h"
 #include "resources/LineBuffer.h"
@@ -25,17 +26,31 @@
     int endResult = 0; // what the read after the last line gave
 };
 
+// What a caller passes to the read after a line: that line's buffer, or null to keep the line.
+enum class BufferUse { Reused, Fresh };
+
 // Every line of the file, up to the first read that does not give one.
-ReadResult readAll(TextFileReader& reader) {
+ReadResult readAll(TextFileReader& reader, BufferUse use = BufferUse::Reused) {
     ReadResult result;
+    std::vector<LPWSTR> kept;
     LPWSTR line = nullptr;
-    // The same pointer goes back into each read, so the reader can reuse its buffer, and each line
-    // is copied before the next read overwrites it. Storing the result before comparing it keeps
-    // the value that ended the loop in endResult.
+    // A reused buffer goes back into each read, so its line is copied before the next read
+    // overwrites it. Storing the result before comparing it keeps the value that ended the loop in
+    // endResult.
     while ((result.endResult = reader.readLine(&line)) == 0) {
-        result.lines.emplace_back(line);
+        if (use == BufferUse::Fresh) {
+            kept.push_back(line);
+            line = nullptr;
+        } else {
+            result.lines.emplace_back(line);
+        }
     }
     freeLineBuffer(line);
+    // Fresh buffers are copied only now, so a read that wrote into an earlier one would show.
+    for (LPWSTR keptLine : kept) {
+        result.lines.emplace_back(keptLine);
+        freeLineBuffer(keptLine);
+    }
     return result;
 }
 
@@ -65,6 +80,9 @@
 // in UTF-16 is discarded. The UTF-8 bytes F7 BF BF BF combine to 0x1FFFFF, which is capped at
 // 0x10FFFF. When a line end cuts a sequence, E2 and 82 each become a U+FFFD, and the LF still ends
 // the line.
+//
+// In the EmptyLineAfterText rows a reused buffer still holds the text of the line before, which
+// would come back if a decoder did not terminate the empty line.
 const ReaderCase readerCases[] = {
     {"EmptyFile", "", 0, {}},
     {"LoneFFByteIsEightBitText", bytes({0xFF}), 1, {u"\u00FF"}},
@@ -73,6 +91,19 @@
     {"LoneCrStaysInTheLine", "a\rb\nc", 1, {u"a\rb", u"c"}},
     {"CrAtTheEndOfTheFileIsDropped", "a\r", 1, {u"a"}},
     {"EmptyLines", "\n\r\n\n", 1, {u"", u"", u""}},
+    {"EmptyLineAfterText", "abc\n\nd", 1, {u"abc", u"", u"d"}},
+    {"Utf16LittleEndianEmptyLineAfterText",
+     bytes({0xFF, 0xFE, 'a', 0, 'b', 0, '\n', 0, '\n', 0, 'd', 0}),
+     2,
+     {u"ab", u"", u"d"}},
+    {"Utf16BigEndianEmptyLineAfterText",
+     bytes({0xFE, 0xFF, 0, 'a', 0, 'b', 0, '\r', 0, '\n', 0, '\r', 0, '\n', 0, 'd'}),
+     3,
+     {u"ab", u"", u"d"}},
+    {"Utf8EmptyLineAfterText",
+     bytes({0xEF, 0xBB, 0xBF, 'a', 'b', '\n', '\n', 'd'}),
+     4,
+     {u"ab", u"", u"d"}},
     {"Windows1252Euro", bytes({0x80, 'x'}), 1, {u"\u20ACx"}},
     {"PartialUtf8MarkIsEightBitText", bytes({0xEF, 0xBB}), 1, {u"\u00EF\u00BB"}},
     {"BrokenUtf16MarkIsEightBitText", bytes({0xFE, 'A'}), 1, {u"\u00FEA"}},
@@ -130,6 +161,17 @@
     EXPECT_EQ(reader.close(), 0);
 }
 
+TEST_P(TextFileReaderCase, GivesTheSameLinesInFreshBuffers) {
+    TestDevice device;
+    device.writeFile(filePath, GetParam().content);
+    TextFileReader reader;
+    ASSERT_EQ(reader.open(filePath), 0);
+    ReadResult result = readAll(reader, BufferUse::Fresh);
+    EXPECT_EQ(result.lines, GetParam().lines);
+    EXPECT_EQ(result.endResult, -1);
+    EXPECT_EQ(reader.close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextFileReaderCase, testing::ValuesIn(readerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +212,47 @@
     freeLineBuffer(line);
 }
 
+TEST(TextFileReader, KeptLinesOutliveTheReader) {
+    TestDevice device;
+    device.writeFile(filePath, "first\nsecond\n");
+    LPWSTR first = nullptr;
+    LPWSTR second = nullptr;
+    {
+        TextFileReader reader;
+        ASSERT_EQ(reader.open(filePath), 0);
+        ASSERT_EQ(reader.readLine(&first), 0);
+        ASSERT_EQ(reader.readLine(&second), 0);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::u16string(first), u"first");
+    EXPECT_EQ(lineBufferHeader(first)->used, sizeof(u"first"));
+    EXPECT_EQ(std::u16string(second), u"second");
+    EXPECT_EQ(lineBufferHeader(second)->used, sizeof(u"second"));
+    freeLineBuffer(first);
+    freeLineBuffer(second);
+}
+
+// The files differ in encoding, so the buffer also passes from one decoder to another.
+TEST(TextFileReader, ABufferFromOneFileServesTheNext) {
+    TestDevice device;
+    device.writeFile(u"\\long.txt", longLine);
+    device.writeFile(u"\\short.txt", bytes({0xFF, 0xFE, 'b', 0}));
+    LPWSTR line = nullptr;
+    TextFileReader longReader;
+    ASSERT_EQ(longReader.open(u"\\long.txt"), 0);
+    ASSERT_EQ(longReader.readLine(&line), 0);
+    ASSERT_EQ(longReader.close(), 0);
+    LPWSTR longBuffer = line;
+    DWORD longCapacity = lineBufferHeader(line)->capacity;
+    TextFileReader shortReader;
+    ASSERT_EQ(shortReader.open(u"\\short.txt"), 0);
+    ASSERT_EQ(shortReader.readLine(&line), 0);
+    EXPECT_EQ(line, longBuffer);
+    EXPECT_EQ(lineBufferHeader(line)->capacity, longCapacity);
+    EXPECT_EQ(std::u16string(line), u"b");
+    freeLineBuffer(line);
+}
+
 TEST(TextFileReader, ReopeningClosesTheFirstFile) {
     TestDevice device;
     device.writeFile(u"\\a.txt", "a");
